The store name and the store title of a group are worked out by two separate copies of the same bit tests, and only a comment promises that the copies agree. Keep the store bits, their precedence, and the name and title of each store in one place, so that the two results cannot drift apart. Every group value must give the same name and title as today.

StoreNameForGroup and StoreTitleForGroup each test CERTGROUP_STORE_MY, then CERTGROUP_STORE_ROOT, then CERTGROUP_STORE_CA, and return an empty string when none of these bits is set. They differ only in what a match returns: a literal such as u"MY" in one, and LoadResourceString with the matching title id in the other. The comment above StoreTitleForGroup says that the title and the name always agree, but that holds only while both chains are changed together. If someone reorders or extends one chain alone, the code still compiles, and the program could name one store to the user while it works on another.

The three tests are really data: a bit, a name and a title id, with an order that matters. I therefore put them into a small constant table, kStoreTable, next to the group table, and add one helper, StoreForGroup, that returns the first row whose bit is set, or a null pointer. Each public function then asks the helper for the row and reads its own field from it. The precedence exists once, as the row order, so the agreement follows from the structure and no longer needs a comment to promise it.

I could instead add the store to the GroupRow entries, but those are found by an exact comparison, where a value with extra bits finds nothing. The store functions must go on accepting any value with a store bit, so that would change results. Deriving the title from the string that StoreNameForGroup returns would also remove the duplicate tests, but it would mean comparing strings to recover a decision that has already been made.

The row order needs care, because here, unlike in an exact lookup, it affects the result. For 0x14, the present code finds bit 0x10 first and returns "MY", although 0x04 is set too. With the table, the CERTGROUP_STORE_MY row comes first and gives the same name, and its title id is kStoreTitleMy, as now. For 0x404, the 0x10 test fails and the 0x04 test succeeds, so the name is "Root" both before and after. For 0x10020 no row matches, the helper returns a null pointer, and both functions return an empty string without calling LoadResourceString, just as they do today. The comment about order moves to the table, where the order now lives, and the remark about the two TSA values stays with the name function.

The signatures stay as they are, so the callers in the install command, the certificate manager and the tools need no change. The name can be a plain const char16_t pointer to a literal, which converts to std::u16string on return. The existing unit tests already expect an empty name for 0x63 and the title "Personal" for 0x1C, which has all three store bits set. A useful companion would check the name for 0x1C as well, and both results for 0x0C, where the root store must win over the CA store.

@@ -39,6 +39,29 @@
     GroupRow{CERTGROUP_WEB_OTHER, {strings::kCaptionWebOther, true, RowActions::kExportOnly}},
 };
 
+struct StoreRow {
+  std::int32_t bit;
+  const char16_t* name;
+  std::uint32_t titleId;  // string-table id of the title
+};
+
+// The row order matters when several store bits are set: the first match wins, so 0x14 is "MY".
+constexpr std::array kStoreTable{
+    StoreRow{CERTGROUP_STORE_MY, u"MY", strings::kStoreTitleMy},
+    StoreRow{CERTGROUP_STORE_ROOT, u"Root", strings::kStoreTitleRoot},
+    StoreRow{CERTGROUP_STORE_CA, u"CA", strings::kStoreTitleCa},
+};
+
+// The store of a group value, or nullptr when the value has no store bit.
+const StoreRow* StoreForGroup(std::int32_t flags) {
+  for (const StoreRow& row : kStoreTable) {
+    if ((flags & row.bit) != 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An exact comparison: a value with extra bits, or any value not in the table, gives nullopt.
@@ -51,32 +74,17 @@
   return std::nullopt;
 }
 
-// The order decides only when several store bits are set; 0x14 gives "MY". The TSA values 0x10020
-// and 0x20020 have no store bit and give an empty name.
+// The TSA values 0x10020 and 0x20020 have no store bit and give an empty name.
 std::u16string StoreNameForGroup(std::int32_t flags) {
-  if ((flags & CERTGROUP_STORE_MY) != 0) {
-    return u"MY";
-  }
-  if ((flags & CERTGROUP_STORE_ROOT) != 0) {
-    return u"Root";
-  }
-  if ((flags & CERTGROUP_STORE_CA) != 0) {
-    return u"CA";
+  if (const StoreRow* row = StoreForGroup(flags); row != nullptr) {
+    return row->name;
   }
   return {};
 }
 
-// This uses the same tests in the same order as StoreNameForGroup, so the title and the name
-// always agree.
 std::u16string StoreTitleForGroup(std::int32_t flags) {
-  if ((flags & CERTGROUP_STORE_MY) != 0) {
-    return LoadResourceString(strings::kStoreTitleMy);
-  }
-  if ((flags & CERTGROUP_STORE_ROOT) != 0) {
-    return LoadResourceString(strings::kStoreTitleRoot);
-  }
-  if ((flags & CERTGROUP_STORE_CA) != 0) {
-    return LoadResourceString(strings::kStoreTitleCa);
+  if (const StoreRow* row = StoreForGroup(flags); row != nullptr) {
+    return LoadResourceString(row->titleId);
   }
   return {};
 }
